The detail level window spells out its options several times over. The five switches that act at once are listed separately where their boxes are made, where a click is stored and where the boxes are refreshed. The row captions and the meaning of the detail levels are likewise buried in the drawing and apply code. Changing an option means finding matching lines in several functions, and a missed one leaves a box out of step with the game state. Please have these options described in one part of the file that the rest works from. What the window shows, stores and sends must stay as it is.

The five switches that act at once are written out three times. OnCreate reads each game state field to set the initial tick, TakeSwitch has a chain of comparisons that writes each field, and Refresh has a local array that pairs each box with its field again. The three lists agree today, but only because someone kept them in agreement by hand.

The risk is a quiet mismatch. If a switch is wired into OnCreate and TakeSwitch but forgotten in Refresh, it works when clicked and then shows a stale tick after the next UIM_UPDATE. If it is forgotten in TakeSwitch, the click falls into the final else branch and is dropped. The compiler accepts either mistake, so I want the pairing of box and field to exist once.

The same scattering affects two smaller things. OnDraw has five TextOut calls that differ only in the y position and the message number. ApplyDetails encodes the detail levels as two comparisons for sprites and a nested conditional for the texture divisor, so someone who wants to know what level 1 does has to evaluate three expressions.

My plan is to describe all of this as constant data near the top of the file. Each live switch becomes a LiveSwitch holding the getter for its box, the label message, the placement, the window to notify, and a pair of small functions that read and write its field. The captions become an array of y positions and message numbers, and the levels become an array indexed by level.

I use functions for the field access instead of pointers to data members because the fields do not all have the same type. m_bShowBattleFieldIcon is assigned through a cast to std::uint8_t, while the other four take the int value directly. A single pointer-to-member type would not cover both. Lambdas without captures convert to plain function pointers, so the descriptions can still be constexpr, and the cast stays beside the one field that needs it.

The descriptions sit in the unnamed namespace, so they cannot name the window's private box members. The class already has public getters such as GetSnapNoSkillBox, and a pointer to the getter is enough to find the box for both a click and a refresh. Storing the new box still requires an assignment to the member, so OnCreate keeps one assignment per switch. I prefer that to changing the class declaration for an internal cleanup.

I considered one array indexed by an enumeration, but then the enumeration and the array order would have to match, which is the same kind of hand-kept agreement I am trying to remove. Named descriptions let OnCreate say kNoCtrl or kItemSnap directly, and kLiveSwitches is just the list that the click and refresh code walks. Its order has no meaning, because every box occurs in it once.

Placement needs a little care, because four of the boxes have fixed coordinates while the m_noCtrlBox one is placed at width - 55 and height - 20. I let a negative coordinate count back from the right or lower edge, and PlaceFromEdge resolves it. With the window's usual size of 260 by 200, the present expressions give x 205 and y 180. The new code stores -55 and -20, and PlaceFromEdge returns 260 - 55 = 205 and 200 - 20 = 180. Positive coordinates such as 172 and 125 pass through as they are.

The trilinear switch stays outside the list on purpose. Its value waits in m_trilinear until the window closes, and the comment above Refresh explains that its box is left out for that reason. Putting it among the live switches would make a refresh overwrite a pending choice. TakeSwitch therefore keeps its first branch for m_trilinearBox and only then searches the live switches.

The battle field switch has one extra duty: after storing its value it sends UIM_UPDATE to WID_BUTTONSOFBASICWND if that window exists. I keep that as a listener in the description, with kNoListener for the other four. Take a click that ticks this box. Today the field becomes 1 and the buttons window gets UIM_UPDATE. With the new code FindSwitch returns kBattleField, its write function stores 1, and the same message goes to the same window, in the same order. If the window is not open, GetWindow gives null and the message is skipped, as now.

A box that is not one of ours must still change nothing. FindSwitch returns null for it, so control reaches the existing else branch, whose comment says the command list is not redrawn in that case. A box that has not been made yet cannot match by accident either, since its getter returns null and TakeSwitch has already rejected a null sender. Refresh keeps its own null check before it calls SetCheckQuiet.

For the detail levels, the array has three entries: level 0 halves width and height and uses divisor 4, level 1 halves only the height and uses divisor 2, and level 2 halves neither and uses divisor 1. For ApplyDetails(1, 1, 0), the present comparisons give no halved width, a halved height and divisor 2, and kDetailEffects[1] holds those three values. The index is safe because both arguments go through ClampDetail first. A static_assert ties the array length to kMaxDetail + 1, so raising the maximum without describing the new level stops the build.

The order inside ApplyDetails matters as well. The divisor has to be compared with g_TextureDivisor before it is stored, because that comparison decides whether textures need a reload, so I leave it where it is and change only where divisor comes from. ApplyDetails is also called directly from the tests with level 2 for both details, so its signature and its results have to hold. For that call the array gives no halving and a divisor of 1, as the present expressions do.

A test should pin down the agreement that the data now provides. For each of the five switches it should set the field, send UIM_UPDATE and check the box, then send CMD_CHECKBOX from the box with both values and check the field. It should also check the position of the box behind GetNoCtrlBox, the notification for the battle field switch, and the two halving flags and the divisor at levels 0, 1 and 2, with one value beyond each end to cover the clamping.

@@ -4,10 +4,13 @@
  * while the other check boxes and the skin take effect at once. SendMsg routes scroll bar, check
  * box and skin list messages to their handlers. A switch change redraws the command list, and
  * UIM_UPDATE makes Refresh reread the game state, which keeps the two windows in step.
+ * The row captions, the switches that act at once and the effects of the detail levels are
+ * described as data at the top, and the functions below work from those descriptions.
  */
 #include "ui/windows/general/ui_detail_level_wnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/setup_settings.h"
@@ -47,6 +50,80 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 constexpr DWORD kSkinBoxColour = 0xC0C0C0;
+constexpr int kCaptionX = 18;
+constexpr int kNoListener = -1;
+
+// A caption at the left of a row: its height in the window and its message number.
+struct RowCaption {
+    int y;
+    int msg;
+};
+
+constexpr RowCaption kRowCaptions[] = {
+    {22, 324},   // sprite detail
+    {54, 325},   // texture detail
+    {100, 1497}, // skin
+    {125, 278},  // snapping
+    {150, 1591}, // battle field icon
+};
+
+// What one detail level does to the sprites and to the textures.
+struct DetailEffect {
+    bool halveSpriteWidth;
+    bool halveSpriteHeight;
+    int textureDivisor;
+};
+
+// Indexed by level. Level 0 halves both width and height, the level between halves only the
+// height, and kMaxDetail halves neither.
+constexpr DetailEffect kDetailEffects[] = {
+    {true, true, 4},
+    {false, true, 2},
+    {false, false, 1},
+};
+static_assert(std::size(kDetailEffects) == UIDetailLevelWnd::kMaxDetail + 1, "one effect for each detail level");
+
+// A switch that takes effect at once. Making its box, taking a click and refreshing all go
+// through this description, so they cannot disagree about the game state field.
+struct LiveSwitch {
+    UICheckBox* (UIDetailLevelWnd::*box)() const;
+    int label;
+    // A negative x or y counts back from the right or the lower edge of the window.
+    int x, y, width, height;
+    // The window that is sent UIM_UPDATE after a change, or kNoListener.
+    int listener;
+    bool (*read)(const CGameState& state);
+    void (*write)(CGameState& state, int value);
+};
+
+constexpr LiveSwitch kSnapNoSkill = {
+    &UIDetailLevelWnd::GetSnapNoSkillBox, 1999, 60, 125, 48, 12, kNoListener,
+    [](const CGameState& state) { return state.m_monsterSnapOn_NoSkill != 0; },
+    [](CGameState& state, int value) { state.m_monsterSnapOn_NoSkill = value; },
+};
+constexpr LiveSwitch kSnapSkill = {
+    &UIDetailLevelWnd::GetSnapSkillBox, 2000, 115, 125, 48, 12, kNoListener,
+    [](const CGameState& state) { return state.m_monsterSnapOn_Skill != 0; },
+    [](CGameState& state, int value) { state.m_monsterSnapOn_Skill = value; },
+};
+constexpr LiveSwitch kItemSnap = {
+    &UIDetailLevelWnd::GetItemSnapBox, 2001, 172, 125, 48, 12, kNoListener,
+    [](const CGameState& state) { return state.m_isItemSnap != 0; },
+    [](CGameState& state, int value) { state.m_isItemSnap = value; },
+};
+constexpr LiveSwitch kNoCtrl = {
+    &UIDetailLevelWnd::GetNoCtrlBox, 2002, -55, -20, 52, 12, kNoListener,
+    [](const CGameState& state) { return state.m_isNoCtrl != 0; },
+    [](CGameState& state, int value) { state.m_isNoCtrl = value; },
+};
+constexpr LiveSwitch kBattleField = {
+    &UIDetailLevelWnd::GetBattleFieldBox, 2003, 100, 150, 52, 14, WID_BUTTONSOFBASICWND,
+    [](const CGameState& state) { return state.m_bShowBattleFieldIcon != 0; },
+    [](CGameState& state, int value) { state.m_bShowBattleFieldIcon = static_cast<std::uint8_t>(value); },
+};
+
+// The trilinear switch is not among them, since its value waits in the window until closing.
+constexpr const LiveSwitch* kLiveSwitches[] = {&kSnapNoSkill, &kSnapSkill, &kItemSnap, &kNoCtrl, &kBattleField};
 
 // Limits a level to 0 through kMaxDetail, both when settings are read and when they are written
 // back.
@@ -67,6 +144,25 @@
     if (UIWindow* list = g_windowMgr.GetWindow(WID_COMMANDLISTWND)) {
         list->Invalidate();
     }
+}
+
+int PlaceFromEdge(int offset, int extent) { return offset < 0 ? extent + offset : offset; }
+
+// Makes the box of a switch, ticked as the game state has it, in a window of width x height.
+UICheckBox* AddSwitchBox(UIWindow& window, const LiveSwitch& live, int width, int height) {
+    return window.AddCheckBoxFixed(CMD_CHECKBOX, live.width, live.height, MsgStr(live.label),
+                                   PlaceFromEdge(live.x, width), PlaceFromEdge(live.y, height),
+                                   live.read(g_gameState), nullptr);
+}
+
+// The switch a box belongs to; null for any other window.
+const LiveSwitch* FindSwitch(const UIDetailLevelWnd& window, const UIWindow* box) {
+    for (const LiveSwitch* live : kLiveSwitches) {
+        if ((window.*(live->box))() == box) {
+            return live;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,18 +177,13 @@
     m_trilinear = g_setup.trilinearFilter != 0 ? 1 : 0;
     m_spriteBar = AddDetailBar(*this, kSpriteBarY, m_spriteDetail);
     m_textureBar = AddDetailBar(*this, kTextureBarY, m_textureDetail);
-    const CGameState& state = g_gameState;
     m_trilinearBox =
         AddCheckBoxFixed(CMD_CHECKBOX, width / 2, 12, MsgStr(1998), 6, height - 20, m_trilinear != 0, nullptr);
-    m_snapNoSkillBox =
-        AddCheckBoxFixed(CMD_CHECKBOX, 48, 12, MsgStr(1999), 60, 125, state.m_monsterSnapOn_NoSkill != 0, nullptr);
-    m_snapSkillBox =
-        AddCheckBoxFixed(CMD_CHECKBOX, 48, 12, MsgStr(2000), 115, 125, state.m_monsterSnapOn_Skill != 0, nullptr);
-    m_itemSnapBox = AddCheckBoxFixed(CMD_CHECKBOX, 48, 12, MsgStr(2001), 172, 125, state.m_isItemSnap != 0, nullptr);
-    m_noCtrlBox =
-        AddCheckBoxFixed(CMD_CHECKBOX, 52, 12, MsgStr(2002), width - 55, height - 20, state.m_isNoCtrl != 0, nullptr);
-    m_battleFieldBox =
-        AddCheckBoxFixed(CMD_CHECKBOX, 52, 14, MsgStr(2003), 100, 150, state.m_bShowBattleFieldIcon != 0, nullptr);
+    m_snapNoSkillBox = AddSwitchBox(*this, kSnapNoSkill, width, height);
+    m_snapSkillBox = AddSwitchBox(*this, kSnapSkill, width, height);
+    m_itemSnapBox = AddSwitchBox(*this, kItemSnap, width, height);
+    m_noCtrlBox = AddSwitchBox(*this, kNoCtrl, width, height);
+    m_battleFieldBox = AddSwitchBox(*this, kBattleField, width, height);
     // The button only takes the click; OnDraw paints the box, arrow and skin name at its place.
     m_skinButton = new UINoneVisibleButton();
     m_skinButton->Create(kBarLength, kSkinButtonHeight);
@@ -110,11 +201,9 @@
     // shows as an edge.
     TextOut(17, 4, MsgStr(1484), 0, 0, 12, kWhite);
     TextOut(16, 3, MsgStr(1484), 0, 0, 12, kBlack);
-    TextOut(18, 22, MsgStr(324), 0, 0, 12, kBlack);
-    TextOut(18, 54, MsgStr(325), 0, 0, 12, kBlack);
-    TextOut(18, 100, MsgStr(1497), 0, 0, 12, kBlack);
-    TextOut(18, 125, MsgStr(278), 0, 0, 12, kBlack);
-    TextOut(18, 150, MsgStr(1591), 0, 0, 12, kBlack);
+    for (const RowCaption& caption : kRowCaptions) {
+        TextOut(kCaptionX, caption.y, MsgStr(caption.msg), 0, 0, 12, kBlack);
+    }
     if (m_skinButton != nullptr) {
         const int x = m_skinButton->GetX();
         const int y = m_skinButton->GetY();
@@ -176,24 +265,16 @@
     if (box == nullptr) {
         return;
     }
-    CGameState& state = g_gameState;
     const int value = on ? 1 : 0;
     // Kept in the window until closing, since a new filter setting makes ApplyDetails reload the
     // textures.
     if (box == m_trilinearBox) {
         m_trilinear = value;
-    } else if (box == m_snapNoSkillBox) {
-        state.m_monsterSnapOn_NoSkill = value;
-    } else if (box == m_snapSkillBox) {
-        state.m_monsterSnapOn_Skill = value;
-    } else if (box == m_itemSnapBox) {
-        state.m_isItemSnap = value;
-    } else if (box == m_noCtrlBox) {
-        state.m_isNoCtrl = value;
-    } else if (box == m_battleFieldBox) {
-        state.m_bShowBattleFieldIcon = static_cast<std::uint8_t>(value);
-        if (UIWindow* buttons = g_windowMgr.GetWindow(WID_BUTTONSOFBASICWND)) {
-            buttons->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+    } else if (const LiveSwitch* live = FindSwitch(*this, box)) {
+        live->write(g_gameState, value);
+        UIWindow* listener = live->listener == kNoListener ? nullptr : g_windowMgr.GetWindow(live->listener);
+        if (listener != nullptr) {
+            listener->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
         }
     } else {
         // An unknown box changed nothing, so the command list is not redrawn.
@@ -247,20 +328,9 @@
 // Copies the game state into the boxes. The trilinear box is left out because its pending value is
 // in m_trilinear, not in the game state.
 void UIDetailLevelWnd::Refresh() {
-    const CGameState& state = g_gameState;
-    const struct {
-        UICheckBox* box;
-        bool on;
-    } boxes[] = {
-        {m_snapNoSkillBox, state.m_monsterSnapOn_NoSkill != 0},
-        {m_snapSkillBox, state.m_monsterSnapOn_Skill != 0},
-        {m_itemSnapBox, state.m_isItemSnap != 0},
-        {m_noCtrlBox, state.m_isNoCtrl != 0},
-        {m_battleFieldBox, state.m_bShowBattleFieldIcon != 0},
-    };
-    for (const auto& entry : boxes) {
-        if (entry.box != nullptr) {
-            entry.box->SetCheckQuiet(entry.on ? 1 : 0);
+    for (const LiveSwitch* live : kLiveSwitches) {
+        if (UICheckBox* box = (this->*(live->box))()) {
+            box->SetCheckQuiet(live->read(g_gameState) ? 1 : 0);
         }
     }
     Invalidate();
@@ -268,13 +338,14 @@
 
 // Works from its arguments and globals alone, because SendMsg calls it after deleting the window.
 void UIDetailLevelWnd::ApplyDetails(int spriteDetail, int textureDetail, int trilinear) {
-    g_display.spriteMode = ClampDetail(spriteDetail);
-    // Level 0 halves both width and height, the levels between halve only the height, and
-    // kMaxDetail halves neither.
-    g_halveSpriteWidth = g_display.spriteMode == 0;
-    g_halveSpriteHeight = g_display.spriteMode != kMaxDetail;
-    g_display.textureMode = ClampDetail(textureDetail);
-    const int divisor = g_display.textureMode == 0 ? 4 : g_display.textureMode == 1 ? 2 : 1;
+    // Clamped before use, so both levels are valid indexes into kDetailEffects.
+    const int spriteLevel = ClampDetail(spriteDetail);
+    const int textureLevel = ClampDetail(textureDetail);
+    g_display.spriteMode = spriteLevel;
+    g_halveSpriteWidth = kDetailEffects[spriteLevel].halveSpriteWidth;
+    g_halveSpriteHeight = kDetailEffects[spriteLevel].halveSpriteHeight;
+    g_display.textureMode = textureLevel;
+    const int divisor = kDetailEffects[textureLevel].textureDivisor;
     const bool divisorChanged = divisor != g_TextureDivisor;
     g_TextureDivisor = divisor;
     const DWORD filter = trilinear != 0 ? 1 : 0;
